The siege command tests check menus and outcomes, but they never look at the candidate lists that say which units may repair, set a device or trap, act as envoy, raid, scout as ninja or commit arson. A list that names the wrong unit can pass unnoticed as long as the menu row still appears. Please test all seven lists directly: skills, keep or encirclement point, side, inactive units and unit order. Existing cases that depend on a particular candidate should also state who it is, so that a failure points at its cause. Game behaviour must not change.

The siege tests set skills and positions, run a menu or a command, and read the transcript. Between those two ends sits a layer the file never touches: the functions that list which units may carry out a command. `SiegeRepairUnits`, `SiegeDeviceUnits`, `SiegeTrapUnits`, `SiegeEnvoyUnits`, `SiegeRaidUnits`, `SiegeNinjaUnits` and `SiegeArsonUnits` are all declared in `battle/siege_commands.h`, and the siege AI reads them as well as the player's commands.

The weakness is that a menu row is a yes-or-no answer. A row can appear when its list holds the right unit, but it can equally appear when the list holds the wrong unit or one unit too many. A missing row is ambiguous in the same way, because either the situation forbids the command or nobody qualifies for it. In the loop over the army menus, the skills are set from the flags of the case and the next thing compared is the menu, so a fault in a list shows up there only if it happens to change a row.

The header gives a contract precise enough to test. Each list holds active units of one side, in unit order, and returns their count, and the buffer may be null. Repair needs the keep and fortification 1, a device also needs scheming 1, and a trap needs scheming 2. Envoys need etiquette or eloquence, ninja need ninjutsu, arson needs ninjutsu and scheming, and the raid needs an encirclement point while the castle is encircled. I take every expectation from that text and none from a guess about how the lists are computed.

Seven functions with the same signature call for one helper in the fixture. `Candidates` takes the function, fills a local buffer of `BATTLE_UNIT_COUNT` entries and returns a vector, so a test compares a whole list in one expression and a failure prints both lists. It also calls the function with a null buffer and expects the same count. That way the count-only use is checked wherever a list is checked, and it needs no test of its own.

The helper limits the copied range with `std::min`. If a list ever returned a count above `BATTLE_UNIT_COUNT`, the expectation would fail, and the vector would still be built from valid memory. This needs `<algorithm>`. I include `<vector>` as well, because the helper's return type depends on it directly.

For the garrison I prefer a table of skill levels to a few separate cases, because the three lists differ only in their thresholds. Unit 7 stands in the keep. Unit 8 gets the same skills but stays outside, and besieger 0 gets the same skills and stands on the keep cell. Only unit 7 may ever be listed, so each row checks the skills, the place and the side together.

Two rows show what this gives. With fortification 1 and scheming 1, the repair and device lists must be {7} and the trap list must be empty. With fortification 0 and scheming 3, all three must be empty, because scheming alone does not qualify. At present no check in the file reads any of these lists, so a trap list that accepted scheming 1 would not be caught by comparing a list with its expected units.

A second garrison test deals with membership instead of skill. With all five units qualified in the keep, each list must be {5, 6, 7, 8, 9}. After unit 6 withdraws and unit 9 is routed, it must be {5, 7, 8}. After unit 5 leaves the keep, it must be {7, 8}. Finally unit 8 loses its officer and only {7} remains. I write that last state into `BattleUnitTable` directly, because the setters ignore values out of range and the setter might therefore refuse `OFFICER_NONE`.

For the besiegers, envoys are the "either skill" case and arson is the "both skills" case, so one test can hold the two side by side. Units 1, 3 and 4 have eloquence, etiquette and both, which gives {1, 3, 4}. For the covert lists, unit 0 has ninjutsu, unit 2 has scheming and unit 3 has both, which gives {0, 3} for ninja and {3} for arson. I use level 3 for ninjutsu and scheming there, because the header states no minimum level for those two lists and the test should not invent one. Garrison units with the same skills must not appear.

The raid list depends on position and on the state of the whole ring, so it gets its own test. It must be empty before the encirclement and {1, 2, 3, 4} once `Encircle` has placed those units. When unit 2 leaves its point, the list must be empty again, although three units still stand on points. When unit 0 takes that point, the list must be {0, 1, 3, 4}. This also shows that the list follows the cells and not fixed unit numbers. A withdrawn unit on a point must open the ring as well, until unit 2 fills the gap.

The existing cases benefit too. In the army menu loop the expected lists follow from flags that are already there: unit 6 for repair and devices, unit 2 as envoy, and units 1 to 4 for the raid when encircled. A device needs the repairer flag as well as the device setter flag, so the expectation combines both. If a row goes wrong, these checks tell a missing candidate apart from a wrong condition.

Two more cases use the lists to confirm their own premise. When the castle defence stands at 100 and both device flags are set, unit 6 must still be on the repair, device and trap lists, which shows that the missing rows are not due to a lack of skill. At stage 3 the raid list must be empty, because that stage counts as open even with the besiegers still on their points.

In the surrender tests, the scripted answers name a unit, so the envoy list is a precondition. `SetUp` gives unit 1 etiquette 1 while the player has neither skill, and the list must then be exactly {1}. Raising unit 1's skills for the commanders who never surrender must leave it the only envoy, and adding unit 3 must give {1, 3}. The repair by unit 6 has the same kind of premise. I use `ASSERT_EQ` in these places, because the demands and commands that follow mean little if the candidate is wrong.

I considered calling the condition functions such as `SiegeCanDemandSurrender` beside the menus instead. They also answer only yes or no, so they would repeat what the menu comparison says and would still not name a unit. I leave out the watchtower, rockfall and sneak-back conditions for a related reason: the header gives their names but not their rules, so any expectation would be a guess. All of this stays in the tests, and every existing check remains as it is.

@@ -1,10 +1,13 @@
 // The siege commands through the headless presenter: the army command menus
 // of both sides by day and by night, the garrison's policy menu when its
 // units are all in the keep, the measures' prices, the own unit's rest, the
-// demand for surrender, and a player's scripted commands.
+// demand for surrender, a player's scripted commands, and the lists of the
+// units that may carry the commands out.
 #include "battle/siege_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/battle_end_checks.h"
 #include "battle/battle_grid.h"
@@ -43,6 +46,17 @@
         for (const std::string& l : presenter_.Transcript())
             if (l == line) return true;
         return false;
+    }
+    using UnitList = std::vector<uint32_t>;
+    using CandidateList = uint32_t (*)(uint32_t* out);
+    // The units a candidate list names, in its order. A caller may pass no buffer and take the
+    // count alone, so every use also checks that both calls give the same count.
+    static UnitList Candidates(CandidateList list) {
+        uint32_t units[BATTLE_UNIT_COUNT] = {};
+        const uint32_t count = list(units);
+        EXPECT_LE(count, BATTLE_UNIT_COUNT);
+        EXPECT_EQ(list(nullptr), count) << "the count without a buffer";
+        return UnitList(units, units + std::min(count, BATTLE_UNIT_COUNT));
     }
     // The player commands side (its command unit).
     static void PlayerCommands(uint32_t side) { LedByPlayer(BattleCommandUnitOf(side)); }
@@ -95,6 +109,13 @@
         OfficerSetSchemingSkill(General(6), c.deviceSetter ? 1 : 0);
         OfficerSetEloquenceSkill(General(2), c.envoy ? 1 : 0);
         OfficerSetSchemingSkill(General(0), c.schemer ? 1 : 0);
+        // The lists behind the rows, so that a wrong menu shows whether a candidate or the
+        // situation is at fault.
+        const bool repairs = c.allOnKeep && c.repairer;
+        EXPECT_EQ(Candidates(SiegeRepairUnits), repairs ? UnitList{6} : UnitList{}) << c.what;
+        EXPECT_EQ(Candidates(SiegeDeviceUnits), repairs && c.deviceSetter ? UnitList{6} : UnitList{}) << c.what;
+        EXPECT_EQ(Candidates(SiegeEnvoyUnits), c.envoy ? UnitList{2} : UnitList{}) << c.what;
+        EXPECT_EQ(Candidates(SiegeRaidUnits), (c.encircled ? UnitList{1, 2, 3, 4} : UnitList{})) << c.what;
         presenter_.ClearTranscript();
         // No answers are scripted, so the menu falls back to giving no command and returns 0. That
         // also keeps the army menu the last one shown.
@@ -111,6 +132,10 @@
     // stands at its cap of 100, and sneak-back together with the trap leaves no device to add.
     BattleSetCastleDefence(100);
     BattleSetFlags(BATTLE_FLAG_SNEAK_BACK | BATTLE_FLAG_TRAP);
+    // Unit 6 stays a candidate for all three works; only the work itself has run out.
+    EXPECT_EQ(Candidates(SiegeRepairUnits), UnitList{6});
+    EXPECT_EQ(Candidates(SiegeDeviceUnits), UnitList{6});
+    EXPECT_EQ(Candidates(SiegeTrapUnits), UnitList{6});
     SiegeArmyCommandMenu(5);
     EXPECT_EQ(LastMenu(), "改变方针 提高士兵的士气 观察战况 取消");
 }
@@ -126,11 +151,112 @@
     SiegeCmdDefenderPolicy();
     EXPECT_EQ(LastMenu(), "在城外迎击 守城迎击 改变方针");
     BattleMapSetStage(3);  // open again
+    // The besiegers still stand on their points, but without a ring there is no raid.
+    EXPECT_EQ(Candidates(SiegeRaidUnits), UnitList{});
     SiegeCmdDefenderPolicy();
     // The withdrawal row depends on whether the loaded world gives castle 10 a way out, so the
     // expected text asks the same function instead of assuming an answer.
     EXPECT_EQ(LastMenu(), BattleSideCanWithdraw(1) ? "在城外迎击 在城外加强防守 守城迎击 撤退 改变方针"
                                                    : "在城外迎击 在城外加强防守 守城迎击 改变方针");
+}
+
+TEST_F(SiegeCommandsTest, TheGarrisonsCandidatesNeedTheirSkillsAndTheKeep) {
+    struct Case {
+        uint32_t fortification, scheming;
+        bool repair, device, trap;
+    };
+    // Scheming alone never qualifies, and only the second level of it is enough for a trap.
+    const Case cases[] = {
+        {0, 0, false, false, false},
+        {0, 3, false, false, false},
+        {1, 0, true, false, false},
+        {1, 1, true, true, false},
+        {1, 2, true, true, true},
+        {3, 0, true, false, false},
+        {3, 3, true, true, true},
+    };
+    // Unit 7 is the one candidate. Unit 8 has the same skills outside the keep, and unit 0 has
+    // them on the keep's cell but belongs to the besiegers.
+    ToKeep(7);
+    ToKeep(0);
+    for (const Case& c : cases) {
+        for (uint32_t unit : {7u, 8u, 0u}) {
+            OfficerSetFortificationSkill(General(unit), c.fortification);
+            OfficerSetSchemingSkill(General(unit), c.scheming);
+        }
+        const std::string what =
+            "fortification " + std::to_string(c.fortification) + " scheming " + std::to_string(c.scheming);
+        EXPECT_EQ(Candidates(SiegeRepairUnits), c.repair ? UnitList{7} : UnitList{}) << what;
+        EXPECT_EQ(Candidates(SiegeDeviceUnits), c.device ? UnitList{7} : UnitList{}) << what;
+        EXPECT_EQ(Candidates(SiegeTrapUnits), c.trap ? UnitList{7} : UnitList{}) << what;
+    }
+}
+
+TEST_F(SiegeCommandsTest, TheGarrisonsCandidatesAreItsActiveUnitsInUnitOrder) {
+    // Every garrison unit qualifies for all three lists, so from here on only its state counts.
+    AllToKeep();
+    for (uint32_t u = 5; u < BATTLE_UNIT_COUNT; ++u) {
+        OfficerSetFortificationSkill(General(u), 1);
+        OfficerSetSchemingSkill(General(u), 2);
+    }
+    const auto expectEach = [](const UnitList& units, const char* what) {
+        const CandidateList lists[] = {SiegeRepairUnits, SiegeDeviceUnits, SiegeTrapUnits};
+        for (CandidateList list : lists) EXPECT_EQ(Candidates(list), units) << what;
+    };
+    expectEach({5, 6, 7, 8, 9}, "all in the keep");
+    BattleUnitSetStatus(6, UNIT_WITHDRAWN);
+    BattleUnitSetStatus(9, UNIT_ROUTED);
+    expectEach({5, 7, 8}, "one withdrawn, one routed");
+    BattleUnitSetCell(5, BattleCellAt(3, 5));
+    expectEach({7, 8}, "one outside the keep");
+    // Written to the record itself, because the setters ignore a value out of range.
+    BattleUnitTable[8].general = OFFICER_NONE;
+    expectEach({7}, "one without an officer");
+}
+
+TEST_F(SiegeCommandsTest, TheBesiegersCandidatesGoByTheirGeneralsSkills) {
+    // Either skill makes an envoy.
+    OfficerSetEloquenceSkill(General(1), 1);
+    OfficerSetEtiquetteSkill(General(3), 1);
+    OfficerSetEloquenceSkill(General(4), 1);
+    OfficerSetEtiquetteSkill(General(4), 1);
+    // Arson takes both skills, ninja work only the first. They are at full level, so that the
+    // lists turn on which skills a general has and not on how far he has come in them.
+    OfficerSetNinjutsuSkill(General(0), 3);
+    OfficerSetSchemingSkill(General(2), 3);
+    OfficerSetNinjutsuSkill(General(3), 3);
+    OfficerSetSchemingSkill(General(3), 3);
+    // The garrison has the same talents, and none of them count for the besiegers.
+    OfficerSetEloquenceSkill(General(6), 3);
+    OfficerSetEtiquetteSkill(General(6), 3);
+    OfficerSetNinjutsuSkill(General(7), 3);
+    OfficerSetSchemingSkill(General(7), 3);
+    EXPECT_EQ(Candidates(SiegeEnvoyUnits), (UnitList{1, 3, 4}));
+    EXPECT_EQ(Candidates(SiegeNinjaUnits), (UnitList{0, 3}));
+    EXPECT_EQ(Candidates(SiegeArsonUnits), UnitList{3});
+
+    // Unit 3 is on all three lists and leaves them together.
+    BattleUnitSetStatus(3, UNIT_ROUTED);
+    EXPECT_EQ(Candidates(SiegeEnvoyUnits), (UnitList{1, 4}));
+    EXPECT_EQ(Candidates(SiegeNinjaUnits), UnitList{0});
+    EXPECT_EQ(Candidates(SiegeArsonUnits), UnitList{});
+}
+
+TEST_F(SiegeCommandsTest, TheRaidIsOpenToTheUnitsOfAClosedRing) {
+    // The fixture's generals have no skills, so position alone decides.
+    EXPECT_EQ(Candidates(SiegeRaidUnits), UnitList{}) << "before the encirclement";
+    Encircle();
+    EXPECT_EQ(Candidates(SiegeRaidUnits), (UnitList{1, 2, 3, 4}));
+    // One gap opens the ring, and the three units still on their points may not raid either.
+    BattleUnitSetCell(2, BattleCellAt(2, 0));
+    EXPECT_EQ(Candidates(SiegeRaidUnits), UnitList{}) << "unit 2 left its point";
+    BattleUnitSetCell(0, kEncircle[1]);
+    EXPECT_EQ(Candidates(SiegeRaidUnits), (UnitList{0, 1, 3, 4})) << "unit 0 took the point";
+    // A unit out of the battle holds no point, even with its cell unchanged.
+    BattleUnitSetStatus(4, UNIT_WITHDRAWN);
+    EXPECT_EQ(Candidates(SiegeRaidUnits), UnitList{}) << "unit 4 withdrew";
+    BattleUnitSetCell(2, kEncircle[3]);
+    EXPECT_EQ(Candidates(SiegeRaidUnits), (UnitList{0, 1, 2, 3})) << "unit 2 closed the ring";
 }
 
 TEST_F(SiegeCommandsTest, RestIsRefusedToAFreshUnitAndLowersFatigueByOneToFour) {
@@ -229,6 +355,7 @@
     PlayerCommands(1);
     ToKeep(6);
     OfficerSetFortificationSkill(General(6), 2);
+    ASSERT_EQ(Candidates(SiegeRepairUnits), UnitList{6}) << "the unit the script picks";
     presenter_.Script({1, 0, 2, 1, 6, 1, -1});  // take the turn, army, repair, yes, unit 6, yes, follow
     EXPECT_EQ(SiegePlayerUnitTurn(5), 0u) << "an army command leaves the unit to its order";
     EXPECT_EQ(Menus().front(), "对军队的命令 对自部队命令 观察战况 取消");
@@ -314,6 +441,7 @@
         OfficerSetEloquenceSkill(kPlayer, 0);
         Encircle();
         OfficerSetEtiquetteSkill(General(1), 1);
+        ASSERT_EQ(Candidates(SiegeEnvoyUnits), UnitList{1});
     }
     // Runs the demand with the headless defaults (yes, the first envoy).
     bool Demand(uint32_t seed) {
@@ -364,6 +492,7 @@
     // commander alone.
     OfficerSetEloquenceSkill(General(1), 3);
     OfficerSetEtiquetteSkill(General(1), 3);
+    ASSERT_EQ(Candidates(SiegeEnvoyUnits), UnitList{1}) << "still the only envoy";
     for (uint32_t steadfast : {139u, 2u, 167u}) {
         ASSERT_TRUE(OfficerIdValid(steadfast)) << steadfast;
         BattleUnitSetGeneral(5, steadfast);
@@ -385,6 +514,7 @@
     BrokenGarrison();
     OfficerSetEloquenceSkill(General(3), 3);
     OfficerSetEtiquetteSkill(General(3), 3);
+    ASSERT_EQ(Candidates(SiegeEnvoyUnits), (UnitList{1, 3}));
     // The first draw of seed 1 decides; find a seed where unit 3 succeeds.
     uint32_t seed = 1;
     // Result and transcript are cleared at each try, so the checks after the loop see only the
